When a delay time check in the delay control tests fails, the message gives only the slider's time or only the parameter's, next to the expected one. It leaves out the base delay, the tempo and the buttons that are on, which the time follows from, so finding the cause means debugging. A failure should report all of these together. A time that is not a number should fail the check instead of passing it. The note value cases should name the note rather than its index, and the tests for changing note, clicking the lit note again and dragging should state which buttons are on.

The fixture's `delayIs` compares two values with the expected time, first the slider and then the parameter, and returns at the first one that is off. Its message therefore holds one measured number and the expected one. If the slider is wrong, I learn nothing about the parameter. If the parameter is wrong, the message does not repeat that the slider was right, and I have to infer that from the order of the two conditions.

The number alone rarely explains the failure either. `DelayControls` keeps a base delay and a tempo beside the slider's value, and it shows the base delay lengthened by half while dotted is on. A wrong time can therefore come from a wrong base delay, a missed tempo change, a dotted switch in the wrong state, or a parameter that has not followed the slider. The control exposes `getBaseDelayMs`, `getCurrentBpm` and its buttons publicly, so the fixture can report all of it without any change to the control.

Take a quarter note at 120 bpm with dotted on, where 750 ms is expected, and suppose the parameter stays at 500. Today the message is "parameter at 500, expected 750". With the new lines it reads "expected 750 ms, but slider at 750, parameter at 500, base delay 500 at 120 bpm, buttons on: [1/4 dotted]". That shows at once that the control did its arithmetic correctly and that the attachment is the place to look. If the slider also stood at 500 and the list held only 1/4, the dotted click would be the suspect instead.

The present conditions have a second weakness. They ask whether the distance from the expected time is greater than 1.0e-3, and a comparison with NaN is always false. If the slider or the parameter held NaN, neither branch would be taken and `delayIs (500.0)` would report success. I turn the test round and ask whether the distance is at most 1.0e-3, so a NaN fails and is named in the message. For finite values the outcome is the same as before, including a distance of exactly 1.0e-3, which passes both ways.

I put the description into a function of its own and have `delayIs` append it. The alternative is to stream extra text after the individual `EXPECT_TRUE (delayIs (...))` lines, but that repeats the same text at every call, and the next test written would probably leave it out. Building it inside the helper gives the fuller message to every existing call. The description is only built on the failing path, so a passing check does no extra formatting.

The list of buttons that are on is a separate function because it is also useful as a value to compare. The toggle checks in the tests look at single buttons, so a failure says only that one of them is true or false. Comparing the whole list prints the expected and the actual set side by side, and it also covers buttons that a test does not mention, such as Manual after a note is chosen. I keep the single checks and place the comparison next to them. The expected lists are "1/4 dotted" and then "1/8" when another note is chosen, "1/4" after the lit note is clicked again, and "Manual" after a drag. The brackets in the message make an empty list recognisable.

In the table of note values, the trace prints the index from the row, so the eighth note at 120 bpm ends in "note 2", and I have to look up the order to read it. The test already turns that index into a button for its click, so the trace can take the button's text and end in "note 1/8". This also ties the trace to the button that is really clicked.

Nothing about the timing of the tests changes. Reading toggle states, the base delay and the tempo posts no messages, so the description can be built at any point after the queue has been emptied. The new list comparisons stand where the tests already read the control after its messages are delivered, and they should pass with the control as it behaves now. They pin down that the five column buttons exclude each other, while dotted can be on beside the chosen note and goes off when a note is clicked.

@@ -45,18 +45,41 @@
 
     double parameterMs() const    { return (double) HostDriver::getParameter (processor, P::delayTimeLeftId); }
 
+    /** The texts of the buttons that are on, in the column's order with dotted last: "1/4 dotted". */
+    juce::String litButtons() const
+    {
+        juce::StringArray texts;
+
+        for (auto* button : { controls.manualButton.get(), controls.halfNoteButton.get(),
+                              controls.quarterNoteButton.get(), controls.eighthNoteButton.get(),
+                              controls.sixteenthNoteButton.get(), controls.dottedButton.get() })
+            if (button->getToggleState())
+                texts.add (button->getButtonText());
+
+        return texts.joinIntoString (" ");
+    }
+
+    /** The delay and all that it follows from, for the message of a failed check. */
+    std::string describeControl() const
+    {
+        return (::testing::Message() << "slider at " << controls.getValue()
+                                     << ", parameter at " << parameterMs()
+                                     << ", base delay " << controls.getBaseDelayMs()
+                                     << " at " << controls.getCurrentBpm() << " bpm"
+                                     << ", buttons on: [" << litButtons() << "]").GetString();
+    }
+
     /** The slider and the parameter both at a time (the slider's interval is 0.1 ms). */
     ::testing::AssertionResult delayIs (double ms) const
     {
         // The tolerance is a hundredth of the slider's step: a value one step off fails, while the
-        // rounding of a float parameter passes.
-        if (std::abs (controls.getValue() - ms) > 1.0e-3)
-            return ::testing::AssertionFailure() << "slider at " << controls.getValue() << ", expected " << ms;
-
-        if (std::abs (parameterMs() - ms) > 1.0e-3)
-            return ::testing::AssertionFailure() << "parameter at " << parameterMs() << ", expected " << ms;
-
-        return ::testing::AssertionSuccess();
+        // rounding of a float parameter passes. A NaN is never within it, so it fails too.
+        const auto isExpected = [ms] (double value) { return std::abs (value - ms) <= 1.0e-3; };
+
+        if (isExpected (controls.getValue()) && isExpected (parameterMs()))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "expected " << ms << " ms, but " << describeControl();
     }
 
     juce::TextButton& noteButton (int index) const
@@ -160,7 +183,7 @@
 
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (juce::String (row.bpm) + " bpm, note " + juce::String (row.note));
+        SCOPED_TRACE (juce::String (row.bpm) + " bpm, note " + noteButton (row.note).getButtonText());
         controls.setBpm (row.bpm);
         // Lets the tempo change finish before the click, so the click is the last thing to set the
         // time.
@@ -199,10 +222,13 @@
     click (*controls.quarterNoteButton);
     click (*controls.dottedButton);
     EXPECT_TRUE (delayIs (750.0));
+    EXPECT_EQ (litButtons(), "1/4 dotted");
 
     click (*controls.eighthNoteButton);
     // The dotted factor must not carry over to the new note, which would give 375.
     EXPECT_TRUE (delayIs (250.0));
+    // The whole list also covers the buttons that are not checked one by one.
+    EXPECT_EQ (litButtons(), "1/8");
     EXPECT_FALSE (controls.dottedButton->getToggleState());
     EXPECT_FALSE (controls.quarterNoteButton->getToggleState());
     EXPECT_TRUE (controls.eighthNoteButton->getToggleState());
@@ -219,6 +245,7 @@
     EXPECT_TRUE (delayIs (750.0));
     EXPECT_FALSE (controls.dottedButton->getToggleState());
     EXPECT_TRUE (controls.quarterNoteButton->getToggleState());
+    EXPECT_EQ (litButtons(), "1/4");
 }
 
 TEST_F (DelayControlsTest, ADraggedTimeKeepsItsLengthInBeats)
@@ -236,6 +263,7 @@
     controls.setValue (300.0, juce::sendNotificationSync);
     controls.onDragEnd();
 
+    EXPECT_EQ (litButtons(), "Manual");
     EXPECT_TRUE (controls.manualButton->getToggleState());
     EXPECT_FALSE (controls.quarterNoteButton->getToggleState());
     // The end of the drag turns the slider's value into the new base delay, at the tempo of 120
